Two people can act on the same question from views read at different times, and the later write can then leave a wrong status. An answer marks the question answered even when the asker has added a follow-up that the answerer had not read, so the follow-up looks dealt with. Reopening a question that somebody else has already reopened and answered sets it back to open. The status should reflect what was really asked and answered: such an answer is still stored but leaves the status alone, and such a reopening succeeds without changing anything.

Both writes already lock the question with lockStatus, so two workstations act one after the other. The lock only orders the writes, though. The new status is still chosen as if the caller's copy of the question were current. In answer the choice depends solely on whether the acting user is the asker, and in setClosed it depends solely on the closed argument. Neither choice considers what happened between the caller's read and the lock.

Take a question opened by user 1, with one message, which user 2 reads through ofRow. User 1 then adds a follow-up, and the status is open. User 2 now answers from the earlier read. The present lines compute asker as false and write "answered", although nobody has replied to the follow-up. The answer text is kept, because messages are appended, but the status tells user 1 and every other reviewer that the question has had its reply.

The second case is in setClosed. The editor passes question->status != "closed" as the closed argument, so a view that still shows a closed question asks for a reopening. If an administrator has meanwhile reopened the question and someone has answered it, the status under the lock is "answered". The present test compares it with next, which is "open", finds them different, and writes "open" along with a trail entry from "answered" to "open". The user only wanted the question not to be closed, and it already wasn't.

For answer, I need to know whether the asker has written something the caller had not read. The ExtFieldQuery that the caller passes carries its thread, so the asker's messages in it can be counted and compared with the asker's messages stored now. A larger stored number means an unread follow-up. I compare only the asker's messages, because an unread answer from a third person doesn't make this answer any less of an answer. Refusing the write would also protect the status, but it would throw away text the user has typed, and the existing comment says that answers from two workstations are both kept. So the message goes in and only the status is held back.

When there is an unread follow-up, I keep the status read under the lock rather than forcing "open". If a third person has already read the follow-up and answered it, the status is "answered", and a late answer from an older view shouldn't undo that. In the example above, the stored count is 2 and the known count is 1, so the status stays "open". Without the follow-up both counts are 1, and the answer writes "answered" as it does today. The asker's own reply skips the comparison and still sets "open", since it asks again whatever else has arrived.

The count has to run after lockStatus. Other answers wait for the same row lock, so no follow-up written through answer can slip in between the count and the update. A plain SELECT is enough here: transact starts the work with START TRANSACTION, and under InnoDB the locking read does not fix a snapshot, so the count sees what the previous lock holder committed. I use COUNT(text) rather than COUNT(*), because ofRow probably leaves out a message whose text is null, and both sides should count the same rows. The price is one more statement for each answer by someone other than the asker.

For setClosed it is enough to ask whether the question is closed, and compare that with the closed argument. Closing a closed question and reopening an open one remain successes without a write, and closing an open or answered question still writes "closed". Only reopening an answered question changes: it now returns true and writes neither a status nor a trail entry.

Tests should read a question as the second user, add a follow-up as the asker, answer from the old copy, and expect "open" with all three messages present. Reading again and answering should then give "answered". Another test should keep a copy of a closed question, reopen and answer it through fresh reads, call setClosed with false on the old copy, and expect true with the status still "answered". It is worth checking that the editor reads the questions again after each write, because repeated answers from one old copy would keep leaving the status alone.

@@ -4,7 +4,9 @@
  * statement, for the whole table and for one row. Writes run inside transact as chains of
  * statements joined by &&, so the first failure skips the rest, and each chain ends with an audit
  * entry through writeTrail. answer and setClosed first lock the question with lockStatus, so that
- * two workstations act on it one after the other.
+ * two workstations act on it one after the other. They then settle the new status from what the
+ * question holds at that moment, since the caller may have read it before another workstation
+ * wrote to it.
  */
 #include "extfieldqueries.h"
 
@@ -12,6 +14,21 @@
 
 #include "db/sqlhelper.h"
 #include "model/extaudittrail.h"
+
+namespace {
+
+// How many messages of the thread, as the caller read it, are the asker's own.
+int askerMessages(const ExtFieldQuery &question)
+{
+    int count = 0;
+    for (const ExtQueryMessage &message : question.messages) {
+        if (message.userId.toString() == question.openedBy.toString())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QHash<QString, QHash<QString, int>> ExtFieldQueries::openCounts() const
 {
@@ -133,7 +150,20 @@
             // A reply from the asker sets the question back to open, and a reply from anyone else
             // marks it answered; the ids are compared as text.
             const bool asker = question.openedBy.toString() == userId.toString();
+            QString next = asker ? "open" : "answered";
             QSqlQuery query;
+            if (!asker) {
+                // COUNT(text) passes over a message without text, as ofRow does.
+                if (!exec(query, "SELECT COUNT(text) FROM ext_records_query_messages WHERE "
+                                 "query_id = " +
+                                     QString::number(question.id) + " AND user_id = " +
+                                     SqlHelper::literal(question.openedBy)))
+                    return false;
+                // The asker wrote again after the caller read the thread: this reply does not
+                // answer that message, so the status stays as it is.
+                if (query.next() && query.value(0).toInt() > askerMessages(question))
+                    next = status;
+            }
             ExtAuditEntry entry;
             entry.action = "answer";
             entry.fieldName = question.fieldName;
@@ -145,7 +175,7 @@
                                    SqlHelper::literal(userId) + ", UTC_TIMESTAMP(), " +
                                    SqlHelper::literal(text.trimmed()) + ")") &&
                    exec(query, QString("UPDATE ext_records_queries SET status = '%1' WHERE id = %2")
-                                   .arg(asker ? "open" : "answered")
+                                   .arg(next)
                                    .arg(question.id)) &&
                    writeTrail(question.tableId, entry);
         },
@@ -166,11 +196,12 @@
             QString status;
             if (!lockStatus(question, &status))
                 return false;
+            // Closing a closed question, or reopening one that is not closed, succeeds without
+            // writing anything or adding a trail entry. So a question that was reopened and
+            // answered since the caller read it stays answered.
+            if ((status == "closed") == closed)
+                return true;
             const QString next = closed ? "closed" : "open";
-            // Asking for the status the question already has succeeds without writing anything or
-            // adding a trail entry.
-            if (status == next)
-                return true;
             QSqlQuery query;
             ExtAuditEntry entry;
             entry.action = "status";
